To see which source text a compiler message is about, a person has to follow its link, which brings the editor's window to the front and moves its cursor. That is a lot for a glance, especially when going through several messages.

Resting the pointer on a linked message should show a tooltip with the source line it names, in bold from the named column on. Show only the part around the place when the line is long. If the place is not in the text, or its line is blank, show no preview. Following links must work as before.

Today the result view tells the pointer only one thing about a message. On `MouseMove`, the event filter asks `isLink` about the line under the pointer and sets either a pointing hand or an I-beam. The only way to see the source behind the message is `activate`, which restores a minimized window, brings it to the front, sets the editor's cursor and takes the keyboard focus. Nothing in between lets a person look without going there.

The information for a preview is already computed inside `activate`. It parses the message with `messagePlace`, then turns the line and column into a document position with `positionOfPlace` on the raw text. A preview needs exactly that position, and it must agree with where the link goes. So I move those two steps into a file-local function, `placePosition`, and let `activate` call it. It keeps the comment on why raw text positions match document positions, because that assumption now serves both users. It also does the conversion to `int`, so `cursor.setPosition` no longer needs the cast.

For the trigger I use Qt's own `QEvent::ToolTip`, which arrives at the viewport, where the filter already listens. The alternative is to build the preview in the `MouseMove` branch, but that runs for every small movement, and `placePosition` copies the whole source with `toRawText`. A tooltip event comes only once the pointer rests, so one copy per event is acceptable. It also follows the platform's usual tooltip delay. I can keep all of this in free functions in the anonymous namespace, so the class declaration stays as it is.

The preview text comes from `previewAt`, which finds the block that contains the position and takes its text. It shows the part before the place in normal weight and the rest in bold. I prefer this to marking a single character, for two reasons. A column may stand just past the last character, where there is no character to mark. Also, `MessagePlace` has column 1 when the message names no column, and then the whole line is bold, which is a fair reading of a message about a whole line.

Suppose the source path is `/songs/song.mml`, the text has `#TITLE x` as its first line and `A l4 cdefg` as its second, and the result view holds `/songs/song.mml:2:6: unexpected note`. At present, hovering gives a pointing hand and no text from this filter. With the change, the position is 14: the second block starts at 9, and column 6 is index 5 within it. The tooltip then shows `A l4 ` followed by `cdefg` in bold. `activate` gets the same 14 that it computes now.

A source line can be far wider than a useful tooltip, so I limit the excerpt to 80 characters and centre it on the place where the line allows. For a line of 200 characters and column 151, the index is 150, so the excerpt runs from 110 up to, but not including, 190, with an ellipsis at both ends. Near the line's end, the start is clamped to the length minus 80, so the excerpt still uses its full width. For a line of 80 characters or fewer, the clamp's upper bound is 0, and the whole line appears without an ellipsis. The cut counts UTF-16 units, so it can split a surrogate pair at the edge of a long excerpt; I accept that for a preview.

The text has to be treated as data, because a tooltip may interpret markup. Since I want bold, I build rich text deliberately and pass both halves through `toHtmlEscaped`, so that `<`, `>` and `&` in the source appear literally. The paragraph uses `white-space:pre`, because otherwise runs of spaces would collapse and the line would not look as it does in the editor. Both halves go into one `arg` call with two arguments, so a `%1` or `%2` that happens to stand in the source is not substituted a second time.

In some cases there is nothing to show. A line that is no message about the source gives no position, and neither does a message whose line or column is no longer in the text after editing. A blank source line would produce an empty little box, so `previewAt` returns an empty string for it. In all of these cases the branch does not return early, and the event goes on to `QObject::eventFilter` as it does now.

The tooltip must also disappear at the right time. If it stayed while the pointer moves to the next message, it would describe the wrong one. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass the full viewport width at the height of the hovered line, taken from `cursorRect`. A wrapped message has several visual lines, and moving between them hides the tip until the pointer rests again, which is harmless. Qt normally sends tooltip events only in the active window, and I leave that convention alone.

Little else has to change. The file needs `QHelpEvent`, `QToolTip` and `<algorithm>` for the clamp. The one place that constructs `MessageLinks` in the program passes the result view, the editor and the path function, and that call stays valid. The existing test that constructs it with `/songs/song.mml` is about deferred highlighting, so it should probably be unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to the result view's viewport and read `QToolTip::text()`. It should pin down the short example above, a long line with the place in the middle and at the end, source text containing `<` and `%1`, and a message whose line number is beyond the text. It should also check that the editor's cursor has not moved after the preview, since looking without going there is the whole purpose.

@@ -1,11 +1,14 @@
 #include "editor/MessageLinks.hpp"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolTip>
+#include <algorithm>
 
 #include "editor/DeferredHighlighting.hpp"
 #include "mmltext/MessagePlace.hpp"
@@ -13,6 +16,41 @@
 
 namespace tambrel::editor {
 namespace {
+
+// The most characters of a source line that a preview shows.
+constexpr qsizetype kPreviewLength = 80;
+
+// The position in document, the source file's text, of the place that message
+// names; none when it names no place there.
+std::optional<int> placePosition(const QString& message, const QString& sourcePath,
+                                 const QTextDocument& document) {
+  const std::optional<mmltext::MessagePlace> place = mmltext::messagePlace(message, sourcePath);
+  if (!place) return std::nullopt;
+  // The raw text has one character between blocks, so its positions are the document's.
+  const std::optional<qsizetype> position = mmltext::positionOfPlace(*place, document.toRawText());
+  if (!position) return std::nullopt;
+  return static_cast<int>(*position);
+}
+
+// The line of document around position as rich text, bold from position on;
+// empty when the line is blank.
+QString previewAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QString line = block.text();
+  if (line.trimmed().isEmpty()) return QString();
+  const qsizetype column = position - block.position();
+  // Of a long line, the part with the place in its middle, as far as the line allows.
+  const qsizetype lastStart = std::max<qsizetype>(0, line.size() - kPreviewLength);
+  const qsizetype start = std::clamp<qsizetype>(column - kPreviewLength / 2, 0, lastStart);
+  const qsizetype end = std::min<qsizetype>(start + kPreviewLength, line.size());
+  // The source may hold characters that mean something in rich text.
+  QString before = line.mid(start, column - start).toHtmlEscaped();
+  QString after = line.mid(column, end - column).toHtmlEscaped();
+  const QChar ellipsis(0x2026);
+  if (start > 0) before.prepend(ellipsis);
+  if (end < line.size()) after.append(ellipsis);
+  return QStringLiteral("<p style='white-space:pre'>%1<b>%2</b></p>").arg(before, after);
+}
 
 // Underlines, in the link colour, every line that names a place in the source file.
 class LinkHighlighter : public QSyntaxHighlighter {
@@ -62,17 +100,14 @@
 }
 
 bool MessageLinks::activate(const QString& message) {
-  const std::optional<mmltext::MessagePlace> place = mmltext::messagePlace(message, sourcePath_());
-  if (!place) return false;
   QTextDocument* document = editor_->document();
-  // The raw text has one character between blocks, so its positions are the document's.
-  const std::optional<qsizetype> position = mmltext::positionOfPlace(*place, document->toRawText());
+  const std::optional<int> position = placePosition(message, sourcePath_(), *document);
   if (!position) return false;
   QWidget* window = editor_->window();
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   platform::Window(window).makeKeyAndOrderFront();
   QTextCursor cursor(document);
-  cursor.setPosition(static_cast<int>(*position));
+  cursor.setPosition(*position);
   editor_->setTextCursor(cursor);
   editor_->setFocus(Qt::OtherFocusReason);
   return true;
@@ -96,6 +131,20 @@
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       const bool overLink = isLink(resultView_->cursorForPosition(at).block().text());
       viewport_->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QTextCursor hovered = resultView_->cursorForPosition(help->pos());
+      const QTextDocument& source = *editor_->document();
+      const std::optional<int> position =
+          placePosition(hovered.block().text(), sourcePath_(), source);
+      const QString preview = position ? previewAt(source, *position) : QString();
+      if (!preview.isEmpty()) {
+        // The preview goes away when the pointer leaves the message's line.
+        const QRect line = resultView_->cursorRect(hovered);
+        QToolTip::showText(help->globalPos(), preview, viewport_,
+                           QRect(0, line.top(), viewport_->width(), line.height()));
+        return true;
+      }
     }
   } else if (watched == resultView_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
